When a report cannot be created, the "PathError" alarm gives the system's reason. When writing it fails, the alarm only says "Could not write file" with the target, so a user cannot tell a full disk from an exceeded quota or an I/O error. Append the system's reason to the write alarm too, in the same form, whenever the system gives one, including when the stream had already failed before the report is finished. Also, if handing the finished report to the commit throws, its temporary file must no longer be left behind beside the target.

The two alarms of `TextFile` are uneven. The constructor sets `errno` to 0, opens the temporary file, and on failure builds "Could not create file", the quoted target and, when `errno` is non-zero, a colon and the `strerror` text. `Finish` flushes, records whether the stream is still good, closes, and on failure throws "Could not write file" with the quoted target and nothing else. It never looks at `errno`, so the reason is lost at the point where it matters most: a write failure usually comes at the end of a run, and a full disk, an exceeded quota and a device error each need a different response.

Reading `errno` after the existing calls is not enough. If the disk fills while the report is being written, the stream goes bad at that moment and stays bad. By the time `Finish` runs, `errno` may have been overwritten by any number of unrelated calls. The `flush()` in `Finish` does not attempt output on a stream that has already failed, so it yields no fresh error number either. Only a failure that first shows up in that flush, or in the close, would be explained, and a large report is likely to fail earlier than that.

I can recover a reason by asking the system again. If the stream has already failed, I remember that, clear its state and flush once more. The file buffer normally keeps the characters it could not write, so this flush repeats the write and most likely fails for the same reason, this time with `errno` set to 0 just beforehand. The remembered failure has to decide the outcome whatever the second attempt does. If space has been freed meanwhile, the retry can succeed although earlier text is missing or repeated, and such a report must not be published.

The close needs its own reading of `errno`. It can fail after a clean flush, and the library's own closing code may reset `errno` on the way, so the flush error has to be saved before `close()` is called. The flush error takes precedence because it is the earlier cause. The close error is used only when the flush supplied none and the stream is in a failed state afterwards. I use the value of `errno` only after a failure, since a successful call may leave a meaningless value in it.

I put this into a local function, `FlushAndClose`, which returns an `std::optional<int>`: empty when everything reached the file, otherwise the error number, with 0 meaning that the system gave none. Testing the optional asks whether it holds a value and not whether the number is non-zero, so a failure without a reason still counts as a failure. A second local function, `FailureMessage`, builds the text for both alarms, so they cannot drift apart again. The throw statements stay in the constructor and in `Finish`, because an alarm records the source location of the line that raises it. Both keep the function names they give today, "TextFile" and "Close".

Take a report with target `out.plexo.report` on a disk that fills halfway through. Today the stream is bad on entry to `Finish`, `written` is false, and the alarm reads `Could not write file "out.plexo.report"`. With the change, the stream is cleared, the repeated flush fails with `ENOSPC`, and on Linux the alarm reads `Could not write file "out.plexo.report": No space left on device`. If a caller had merely set the stream's failbit and the disk was fine, the retry would succeed, the error would be 0, and the text would be the same as today's.

The hand-over has a separate flaw that also leaves debris after a failed finish. `finished_` becomes true before `commit.Add` is called. `FileCommit::Add` throws `std::logic_error` once `Commit()` has been called, and it can probably also run out of memory. In that case the commit does not own the file, yet `Abandon` returns at once because `finished_` is true, so the temporary stays beside the target for good.

Setting `finished_` after `Add` returns fixes this without a `try` block. For a commit that has already been committed, the present order leaves a file such as `out.plexo.report.<token>.tmp` in the directory. In the new order the same `std::logic_error` reaches the caller, and the destructor's `Abandon` then removes the file. If `Add` were to throw after it had stored the entry, both sides might try to remove the same path, which is harmless because `RemoveQuietly` accepts a missing file.

On a write failure I keep the explicit `RemoveQuietly` and do not call `Abandon` there. `Abandon` sets `finished_`, and a second `Finish` would then return quietly as if the report had been handed over. As it is, a second call finds the stream closed, `close()` fails, and the alarm is raised again, though perhaps without a reason.

A test can limit the file size of the process, with the signal for exceeding it ignored, and write a report well past the buffer size before calling `Finish`. It should expect the "Could not write file" prefix, the quoted target, the `strerror` text for `EFBIG`, and no temporary in the directory. A second case should write only a few bytes over the limit, so that the failure first appears in the flush. A third should call `Finish` with a commit whose `Commit()` has already run, expect `std::logic_error`, and find the directory empty once the `TextFile` is destroyed. Any existing check that compares the whole write-failure text would need to allow for the appended reason.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,50 @@
 #include "alarms/Alarms.h"
 
 namespace Veltra::Plexo {
+
+namespace {
+
+// "<what> <quoted target>: <system's reason>", the text of both alarms of a TextFile; ends after
+// the target when 'error' is 0 (the system gave no reason).
+std::string FailureMessage(const char* what, const std::filesystem::path& target,
+                           const int error) {
+    std::string message = std::string{what} + " " + Utility::QuotedPath(target.string());
+    if (error != 0) {
+        message += std::string{": "} + std::strerror(error);
+    }
+    return message;
+}
+
+// Writes out what 'stream' still buffers and closes it. Returns nothing when all that was ever
+// given to the stream reached its file, otherwise the system's error number, which is 0 when the
+// system gave none.
+std::optional<int> FlushAndClose(std::ofstream& stream) {
+    // The reason of a failure before this call is long overwritten, and a failed stream does not
+    // flush. Cleared, it tries once more to write what it still buffers, which gives the reason
+    // anew; the output stays failed even when that succeeds, as parts of it may be missing.
+    const bool failedBefore = !stream;
+    if (failedBefore) {
+        stream.clear();
+    }
+    errno = 0;
+    stream.flush();
+    // Read before the close, which may reset it; meaningless unless the flush failed.
+    int error = errno;
+    if (stream) {
+        error = 0;
+    }
+    errno = 0;
+    stream.close();
+    if (error == 0 && stream.fail()) {
+        error = errno;
+    }
+    if (failedBefore || stream.fail()) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // --- RecordFile ----------------------------------------------------------------------------
 
@@ -56,11 +101,8 @@
     stream_.open(temporary_, std::ios::out | std::ios::trunc);
     if (!stream_) {
         const int error = errno;
-        std::string message = "Could not create file " + Utility::QuotedPath(target_.string());
-        if (error != 0) {
-            message += std::string{": "} + std::strerror(error);
-        }
-        throw internal::PathError(std::move(message), "TextFile");
+        throw internal::PathError(FailureMessage("Could not create file", target_, error),
+                                  "TextFile");
     }
 }
 
@@ -68,16 +110,15 @@
     if (finished_) {
         return;
     }
-    stream_.flush();
-    const bool written = static_cast<bool>(stream_);
-    stream_.close();
-    if (!written || stream_.fail()) {
+    if (const std::optional<int> error = FlushAndClose(stream_)) {
         Utility::RemoveQuietly(temporary_);
-        throw internal::PathError("Could not write file " + Utility::QuotedPath(target_.string()),
+        throw internal::PathError(FailureMessage("Could not write file", target_, *error),
                                   "Close");
     }
+    // The file is the commit's only once Add() has returned; when it throws, Abandon() still has
+    // the temporary to remove.
+    commit.Add(temporary_, target_);
     finished_ = true;
-    commit.Add(temporary_, target_);
 }
 
 void TextFile::Abandon() noexcept {
